The review of a game with passes, and the review of a game whose analysis was interrupted, are each built inside a single test. What the JSON, the annotated GGF and the plot make of those two reviews therefore goes unchecked, and neither review contains a mistake. Please extend the tests so that both reviews also go through the JSON, the GGF round trip and the plot, and so that a mistake after a pass and one after an unreached position are covered. A row that shifts by one there would blame the wrong move. The existing checks must remain.

The test of passes values every disc move of a 62-ply game and runs reviewGame on it, but both the values and the resulting review are locals of that one test. The interrupted game is in the same position: its review is local to PositionsNotReachedLeaveTheGameIncomplete, and only reviewTable is called on it there. No other test can pick up either review, so neither of them reaches reviewJson, annotatedGgf or layOutPlot.

This matters because these are the two reviews in which rows and values do not match one to one. The game with passes has 62 plies and 60 values. The interrupted game has three plies, and the middle one has no value. Any code that takes a position index for a ply index, or a missing value for a zero, goes wrong here and stays right on a plain game.

The values themselves are also too gentle. In the game with passes, each position has the move played as its only move, at 2 discs, so every loss is 0. In the interrupted game, f5 is the only move valued at ply 1 and c3 the only one at ply 3. No ply is a mistake in either review, so the tests say nothing about where firstMistake points once a pass or an unreached position comes before it.

I move the construction of both reviews into helpers beside the one that ends just above the first test, and give each helper a comment that states its numbers. reviewWithPasses takes an optional ply at which a mistake is placed, and its default of 0 means none, so the existing pass test gets the same values as before. The alternative is to repeat the loop over plyOf in each new test. That would copy about ten lines several times and let the copies drift apart.

For the mistake I add a second move worth 8 ahead of the one played, which stays at 2. The second move needs a square other than the one played, so I use 11, or 88 if 11 is itself the move played. The square need not be a legal move for this purpose. The header describes a comparison of values from one search, and I expect reviewGame not to test legality. The helper also puts the better move first, because PositionValues documents its moves as listed best first.

Ply 58 is the useful place for that mistake, because it directly follows Black's pass at ply 57. Its row has index 57, but only 56 disc moves come before it, so its position has index 56. Today ply 58 is worth 2 against a best of 2, which gives a loss of 0. With the mistake placed there, the best is 8, the loss is 6 and White has one mistake. firstMistake then has to be 57, and a result of 56 would reveal that positions were counted instead of plies.

In the interrupted review I keep c3 at exactly 0 and add b4 at 5. The current values give ply 3 a loss of 0. With b4 present, the loss is 5, which is over the threshold of 4, so firstMistake has to be 2 and Black's total loss has to be 5. The unreached d6 must add nothing to White, so White has no analysed plies and no mistakes. Keeping the value 0 is deliberate, because a real zero is what an unreached ply could be confused with.

The helpers return a value, so they have to use EXPECT_EQ on the message from reviewGame, where the two tests currently use ASSERT_EQ. A failing review could then reach code that indexes its rows. For that reason the pass test keeps its fatal check of 62 plies, and the interrupted test gains a fatal check of 3 plies before it reads plies[1]. The message itself is still compared with the empty string.

For the JSON I rely on what the header promises: one object per ply, and null for value, best, best_value and loss on a pass or a position not valued. The game with passes must therefore give 62 objects, two of them passes with a null value, and 60 with the value 2. The search text includes the opening quote of "value", so it does not also match best_value. For the interrupted game I compare the whole object of ply 2, including depth 0 and mistake false, and require exactly one null value. This proves that the 0 of c3 is printed as a number.

For the GGF, the checks are a round trip of both reviews and a count of the values in the game with passes. Every disc move there is worth 2 to its mover, so "/+2.00" has to occur 60 times. The reader has to return the same plies as review.game, passes included. I do not pin down how the unreached d6 is written, because the header does not say, and the round trip already protects the move itself.

The reader supplies a pass that a file leaves out, so the round trip alone does not prove that annotatedGgf writes passes explicitly. I accept that limit. A check on the exact spelling of a pass would rest on a guess about the annotated form, while a lost or misplaced disc move still fails the comparison.

For the plot, PlotLayout promises a point for every analysed ply, so the game with passes must have 60 points. The point at index 55 is ply 56 and the next one is ply 58, which shows that the pass is skipped without renumbering the later moves. Each point is then compared with the row its ply names: the row must be analysed, and its value must be +2 for Black or -2 for White, because the plot takes Black's side. The SVG must draw 60 exact points as well. The interrupted review must have two points, with plies 1 and 3.

The JSON and GGF tests need the count helper, which is currently defined below them in the plot section. I move it unchanged to the other helpers, since a forward declaration would be an odd thing to keep in a test file. Its overlapping matches do no harm, because none of the texts I search for can overlap itself.

I leave some outputs unchecked on purpose. The table's row for a pass and the summary of a game without mistakes have wording that the headers do not fix, so an expectation there would be invented. Everything I do assert follows either from a documented field or from a format that the tests already use. The new cases should therefore hold for the program as it stands, and they would fail if a row, a point or a mistake moved to the neighbouring ply.

@@ -60,6 +60,50 @@
     GameReview review;
     EXPECT_EQ(reviewGame(game, valued, threshold, review), "");
     return review;
+}
+
+// The 62 plies of blunder.ggf, where Black passes at plies 57 and 61. Each move played is worth
+// exactly 2 discs to its mover and is the only one valued, so no ply loses anything. Only at
+// `mistakePly`, counted from 1, is another square worth 8, so that the move played loses 6.
+GameReview reviewWithPasses(int mistakePly = 0) {
+    const PortableGame game = blunderGame();
+    std::vector<size_t> plyOf;
+    positionsToValue(game, plyOf);
+    std::vector<std::optional<PositionValues>> valued;
+    // The values follow the positions, not the plies: 60 entries for 62 plies. reviewGame has to
+    // skip the passes by itself to pair them up.
+    for (const size_t k : plyOf) {
+        PositionValues one;
+        one.exact = true;
+        if (static_cast<int>(k) + 1 == mistakePly)
+            one.moves.push_back({game.plies[k] == 11 ? 88 : 11, 8});
+        one.moves.push_back({game.plies[k], 2});
+        valued.push_back(one);
+    }
+    GameReview review;
+    EXPECT_EQ(reviewGame(game, valued, 4, review), "");
+    return review;
+}
+
+// f5 d6 c3 with the position before d6 not reached. c3 is worth exactly 0, a value that must not
+// be taken for a missing one, and loses 5 against b4.
+GameReview interruptedReview() {
+    const PortableGame game = movesGame("f5d6c3");
+    // The empty entry keeps its place in the list. Leaving it out would shift the values of c3
+    // onto ply 2.
+    const std::vector<std::optional<PositionValues>> valued{
+        values(false, {{"f5", 1}}), std::nullopt, values(true, {{"b4", 5}, {"c3", 0}})};
+    GameReview review;
+    EXPECT_EQ(reviewGame(game, valued, 4, review), "");
+    return review;
+}
+
+size_t count(const std::string& text, const std::string& part) {
+    // The search goes on one character after each hit, so overlapping occurrences count as well:
+    // "aa" is found twice in "aaa".
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 TEST(GameReview, LossIsTheBestValueLessThePlayedOneFromTheSameSearch) {
@@ -116,19 +160,10 @@
         EXPECT_EQ(positions[i].plies.size(), plyOf[i]);
         EXPECT_NE(game.plies[plyOf[i]], 0);
     }
-    // Every position valued with the move played as the only move.
-    std::vector<std::optional<PositionValues>> valued;
-    // The values follow the positions, not the plies: 60 entries for 62 plies. reviewGame has to
-    // skip the passes by itself to pair them up.
-    for (const size_t k : plyOf) {
-        PositionValues one;
-        one.exact = true;
-        one.moves.push_back({game.plies[k], 2});
-        valued.push_back(one);
-    }
-    GameReview review;
-    ASSERT_EQ(reviewGame(game, valued, 4, review), "");
+    const GameReview review = reviewWithPasses();
     ASSERT_EQ(review.plies.size(), 62u);
+    EXPECT_TRUE(review.complete) << "a pass is not a move left out";
+    EXPECT_EQ(review.firstMistake, -1);
     // These are ply numbers counted from 1, so their rows are at 56 and 60.
     for (const int passPly : {57, 61}) {
         const PlyReview& row = review.plies[passPly - 1];
@@ -142,16 +177,32 @@
     EXPECT_EQ(review.black.analysed + review.white.analysed, 60);
 }
 
+// Ply 58 follows Black's first pass. Its row has index 57 but its position index 56, so a count of
+// positions would name the wrong ply.
+TEST(GameReview, AMistakeAfterAPassIsFoundByItsPly) {
+    const GameReview review = reviewWithPasses(58);
+    ASSERT_EQ(review.plies.size(), 62u);
+    const PlyReview& row = review.plies[57];
+    EXPECT_EQ(row.ply, 58);
+    EXPECT_TRUE(row.mistake);
+    EXPECT_NE(row.best, row.played);
+    EXPECT_DOUBLE_EQ(row.loss, 6);
+    EXPECT_EQ(review.firstMistake, 57);
+    EXPECT_EQ(review.white.mistakes, 1);
+    EXPECT_EQ(review.black.mistakes, 0);
+}
+
 TEST(GameReview, PositionsNotReachedLeaveTheGameIncomplete) {
-    const PortableGame game = movesGame("f5d6c3");
-    // The empty entry keeps its place in the list. Leaving it out would shift the value of c3 onto
-    // ply 2.
-    const std::vector<std::optional<PositionValues>> valued{
-        values(false, {{"f5", 1}}), std::nullopt, values(true, {{"c3", 0}})};
-    GameReview review;
-    ASSERT_EQ(reviewGame(game, valued, 4, review), "");
+    const GameReview review = interruptedReview();
+    ASSERT_EQ(review.plies.size(), 3u);
     EXPECT_FALSE(review.complete);
     EXPECT_FALSE(review.plies[1].analysed);
+    // White's only move was not reached, so the totals and the first mistake are Black's alone.
+    EXPECT_EQ(review.white.analysed, 0);
+    EXPECT_EQ(review.white.mistakes, 0);
+    EXPECT_EQ(review.black.analysed, 2);
+    EXPECT_DOUBLE_EQ(review.black.loss, 5);
+    EXPECT_EQ(review.firstMistake, 2);
     const std::string table = reviewTable(review, 4, false);
     EXPECT_NE(table.find("(not analysed)"), std::string::npos) << table;
     EXPECT_NE(table.find("interrupted: 2 of 3 moves analysed"), std::string::npos) << table;
@@ -223,6 +274,21 @@
     EXPECT_EQ(json.substr(json.size() - 4), "}\n]\n");
 }
 
+TEST(ReviewText, JsonOfAWholeGameHasNullsOnlyWhereNothingWasValued) {
+    const std::string passes = reviewJson(reviewWithPasses());
+    EXPECT_EQ(count(passes, "{\"ply\": "), 62u);
+    EXPECT_EQ(count(passes, "\"played\": \"pass\", \"value\": null, "), 2u);
+    EXPECT_EQ(count(passes, "\"value\": 2, "), 60u);
+    const std::string interrupted = reviewJson(interruptedReview());
+    EXPECT_NE(interrupted.find("{\"ply\": 2, \"side\": \"white\", \"played\": \"d6\", "
+                               "\"value\": null, \"best\": null, \"best_value\": null, "
+                               "\"loss\": null, \"moves\": {}, \"exact\": false, "
+                               "\"depth\": 0, \"mistake\": false}"),
+              std::string::npos)
+        << interrupted;
+    EXPECT_EQ(count(interrupted, "\"value\": null"), 1u) << "the 0 of c3 is a value";
+}
+
 TEST(ReviewText, TheAnnotatedGameReadsBackWithItsValues) {
     const GameReview review = threePlies();
     const std::string ggf = annotatedGgf(review);
@@ -235,6 +301,19 @@
     ASSERT_TRUE(reader.next(back)) << reader.error().what;
     // Only the moves are compared after the round trip; the values are checked in the text above.
     EXPECT_EQ(back.plies, review.game.plies);
+}
+
+TEST(ReviewText, TheAnnotatedGameKeepsPassesAndMovesNotReached) {
+    // Every disc move of the game with passes is worth 2 to its mover; the passes carry no value.
+    EXPECT_EQ(count(annotatedGgf(reviewWithPasses()), "/+2.00"), 60u);
+    for (const GameReview& review : {reviewWithPasses(), interruptedReview()}) {
+        const std::string ggf = annotatedGgf(review);
+        std::istringstream in(ggf);
+        GgfReader reader(in);
+        PortableGame back;
+        ASSERT_TRUE(reader.next(back)) << reader.error().what;
+        EXPECT_EQ(back.plies, review.game.plies) << ggf;
+    }
 }
 
 TEST(ReviewText, TheSummaryNamesThePlayersTheLossesAndTheFirstMistake) {
@@ -256,14 +335,6 @@
 
 // --- the plot ----------------------------------------------------------------
 
-size_t count(const std::string& text, const std::string& part) {
-    // The search goes on one character after each hit, so overlapping occurrences count as well:
-    // "aa" is found twice in "aaa".
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
 TEST(Plot, TheSvgHasAPointAnAnalysedPlyTheExactOnesApart) {
     GameReview review = threePlies();
     review.plies[0].analysed = false; // as if not reached
@@ -292,6 +363,25 @@
     EXPECT_LT(layout.points[1].y, layout.yOf(0)) << "Black ahead is up";
 }
 
+TEST(Plot, PassesAndPositionsNotReachedHaveNoPoint) {
+    const GameReview review = reviewWithPasses();
+    const PlotLayout layout = layOutPlot(review);
+    ASSERT_EQ(layout.points.size(), 60u);
+    // The pass at ply 57 is left out, and the moves after it keep their own numbers.
+    EXPECT_EQ(layout.points[55].ply, 56);
+    EXPECT_EQ(layout.points[56].ply, 58);
+    for (const PlotPoint& point : layout.points) {
+        const PlyReview& row = review.plies.at(point.ply - 1);
+        EXPECT_TRUE(row.analysed) << "ply " << point.ply;
+        EXPECT_DOUBLE_EQ(point.blackDiscs, row.side == BLACK ? 2 : -2) << "ply " << point.ply;
+    }
+    EXPECT_EQ(count(plotSvg(review, "passes"), "<circle class=\"point exact"), 60u);
+    const PlotLayout interrupted = layOutPlot(interruptedReview());
+    ASSERT_EQ(interrupted.points.size(), 2u);
+    EXPECT_EQ(interrupted.points[0].ply, 1);
+    EXPECT_EQ(interrupted.points[1].ply, 3);
+}
+
 TEST(Plot, ThePngIsAnImageOfThePlotsSize) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(plotPng(threePlies(), "Ann - Bob", bytes));
